A group entry whose name itself contains " - " is split wrongly. "Case - animate - 120" gives the name "Case" and the digits "animate - 120", so the name loses its second half and the ranks no longer line up with the characteristics they belong to. The default list and the offered characteristics are then wrong for such a group.

When the text after the last " - " is made up entirely of digits, that text should be the digit string and everything before it the name. All other entries should split as they do today.

splitGroupEntry looks for the first occurrence of kGroupSeparator and cuts there. For "Case - 120" that is right, because the entry contains only one separator. The separator is an ordinary piece of punctuation, though, and a group name can contain it as well. For "Case - animate - 120" the first separator belongs to the name, so the function returns the name "Case" and the digits "animate - 120".

The damage goes beyond a shortened name. ListSelection::open reads the digits by position: digits[k] is the rank of the characteristic with index k. With digits "animate - 120" and three characteristics, the loop compares only 'a', 'n' and 'i' with the ranks, so the default list is empty. With twelve characteristics it is worse, because "animate - " is ten characters long. The '1' then stands at index 10 and the '2' at index 11, so the default list is 10, 11, although the group ranks indices 0 and 1. The m_offered flags suffer in the same way when stored codes are given, since they test digits[k] against '1' at the same shifted positions.

The entry does carry enough information to find the right cut. The ranks come at the end and consist of the characters '0' to '9', so a digit string cannot contain the separator. If an entry ends in a digit string that follows a separator, that separator must be the last one. It is therefore enough to look at the last separator and check whether the text after it is a non-empty run of digits. No scan over the separators in between is needed.

I do not want to replace find with rfind and stop there. That would also move the cut for entries whose tail is not a digit string. "Case - animate - x1" gives the name "Case" today, and a plain rfind would turn it into "Case - animate" with the digits "x1", which is no better founded. So the last separator is used only when the tail proves to be ranks, and otherwise the cut stays at the first separator. An entry with a single separator gets the same cut on either path, so "Case - 120" still gives "Case" and "120".

Repairing this inside open, by skipping leading characters that are not digits, would be the wrong place. The name would still be cut short, and open would have to guess where the ranks begin in a string that may itself contain digits, as in "12 - 120". QueryPanel also calls splitGroupEntry directly on its group items, so correcting the split gives it the right name and the right digits together. The signature and the GroupDigits structure can stay as they are.

The choice of cut goes into a small function in the unnamed namespace, with a separate predicate for a rank string. splitGroupEntry then keeps its shape: it asks for a position, and npos still means that the whole entry is the name. The predicate can use std::all_of, because <algorithm> is already included. Comparing plain char values is safe even where char is signed, since a byte above 127 reads as negative and falls below '0', so it is rejected as it should be.

The set of rank characters now matters in more than one place. The predicate accepts '0' to '9', the default list runs from '1' to '9', and the offered flags look for '1'. If these were separate literals, a later change to the ranks could leave the split and open disagreeing about what a digit string is. I therefore name the bounds once and use the names in the predicate, in the rank loop and in the test for offered characteristics. The values are the same, so for a given digit string open produces the same lists as before. The comment at the top of the file should mention the split too, now that it has a rule of its own.

A few edge cases need a decision. In "Case - 12 - 120" the tail is "120", so the name becomes "Case - 12", whereas today the digits are "12 - 120". An empty tail does not count as a digit string, so "Case - 120 - " keeps its present cut at the first separator. Separators may also share a blank: in "Case - - 12" the last one starts at the second blank, which gives the name "Case -" and the digits "12" instead of "- 12".

Tests should pin "Case - animate - 120" with both its name and its digits, and the case with digits inside the name. Beside these belong the entries that must not move: one separator, no separator, and several separators with a tail that is not all digits. A check that passes the split digits on to open with three characteristics and no stored codes would show the effect. The selection should be 0, 1, where today it is empty.

The one point I would still check is whether any existing test expects the first-separator cut for an entry with several separators and a numeric tail. The only callers that can notice a difference are those that pass exactly such entries, and for them the longer name and the shorter digit string are the purpose of the change.

@@ -1,5 +1,5 @@
-// The characteristic list selection: opening from the stored list or the group's ranks, and
-// the operations of the dialog.
+// The characteristic list selection: splitting a group entry into its name and ranks, opening
+// from the stored list or the group's ranks, and the operations of the dialog.
 #include "concordance/query/list_selection.h"
 
 #include <algorithm>
@@ -17,12 +17,38 @@
 // indices.
 constexpr std::string_view kGroupSeparator = " - ";
 
+// The characters of a digit string: '0' keeps a characteristic out of the default list, and
+// '1' to '9' give its rank there, '1' coming first.
+constexpr char kNoRank = '0';
+constexpr char kFirstRank = '1';
+constexpr char kLastRank = '9';
+
+// True for "120"; false for "animate - 120" and for an empty text.
+bool isRankString(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= kNoRank && c <= kLastRank; });
+}
+
+// The position of the separator between the name and the digits; npos when there is no separator.
+// A digit string cannot hold a separator, so only the last one can stand directly before it.
+// When the text after the last one is not a digit string, the first separator counts.
+std::size_t findDigitsSeparator(std::string_view entry) {
+  const std::size_t last = entry.rfind(kGroupSeparator);
+  if (last == std::string_view::npos) return last;
+  if (isRankString(entry.substr(last + kGroupSeparator.size()))) return last;
+  return entry.find(kGroupSeparator);
+}
+
 }  // namespace
 
-// Cuts at the first separator: "Case - 120" gives the name "Case" and the digits "120".
+// "Case - 120" gives the name "Case" and the digits "120". The name may hold separators itself:
+// "Case - animate - 120" gives the name "Case - animate" and the digits "120". An entry that
+// does not end in digits after a separator is cut at its first one: "Case - animate - x1" gives
+// the name "Case" and the digits "animate - x1".
 GroupDigits splitGroupEntry(std::string_view entry) {
   GroupDigits out;
-  const std::size_t at = entry.find(kGroupSeparator);
+  const std::size_t at = findDigitsSeparator(entry);
   if (at == std::string_view::npos) {
     out.name = std::string(entry);
     return out;
@@ -68,7 +94,7 @@
     }
   } else {
     // Digits "2101" give the order 1, 3, 0: rank 1 first, then rank 2. A '0' is never taken.
-    for (char rank = '1'; rank <= '9'; ++rank) {
+    for (char rank = kFirstRank; rank <= kLastRank; ++rank) {
       for (std::size_t k = 0; k < count && k < digits.size(); ++k) {
         if (digits[k] == rank) take(static_cast<int>(k));
       }
@@ -77,7 +103,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     // The default list above has already taken every '1', so something is offered here only when
     // stored codes were given.
-    m_offered[k] = k < digits.size() && digits[k] == '1' && !taken[k];
+    m_offered[k] = k < digits.size() && digits[k] == kFirstRank && !taken[k];
   }
   remember();
 }
